Ctrl+S rewrites settings in the preferences file that have not changed. A file with `latitude=41.90` comes back with `latitude=41.9`, and a `pole=north` or `live=false` that the user wrote out loses its line, although the window still looks north or is not live. People who keep this file by hand then find edits that they did not make.

When a value in the file already says what the window would save, keep it as the user wrote it: the same number written differently, `pole=north` while looking north, `live=false` while not live. Settings that differ are saved as today.

Ctrl+S builds its list of keys from the options alone. Each row of `chiavi_salvate` turns `OpzioniComuni` into a text or into none, and `testo_aggiornato` then gets one list of values to set and one list of keys to remove. At no point are those lists compared with what the file already says, even though `file` is at hand when the write happens. A setting whose meaning has not changed can therefore still have its text replaced or its line dropped.

Numbers show the first half of the problem. The observer's values are held as doubles, and `testo_breve` writes the shortest text that reads back as the same double. Take a file with `latitude=41.90` and `pressure=1013.250`. The window starts from exactly those numbers, yet the save sets them to `41.9` and `1013.25`. Nothing is lost for the program, but the user wrote those digits, perhaps to record the precision of the reading.

The second half is in the `pole` and `live` rows. Both give `std::nullopt` for their default, so that a file without the key does not gain one. That is a sensible aim, but none also means removal. A user who writes `pole=north` to be explicit, and who still looks north, has the line taken out. The comment on the `pole` row says that the file stays as it was without the key, which holds only for a file that never had it.

I want the comparison to happen at the last step, between the keys the options ask for and the file just read. A helper, `come_scritte`, takes both and returns adjusted lists. For a key to be set, if the file's value means the same, the file's text is used as the value. For a key to be removed, if the file already gives it the value that its absence stands for, the key leaves the removal list. `testo_aggiornato` is called as before, only with these lists.

I considered doing this inside `voci_da_salvare`, but that function knows only the options, and the program's tests call it directly and examine the lists it returns. Giving it the file would change its signature, which is declared in a header. Another way is to carry the original text of the latitude, pressure and temperature through the options, as is already done for the longitude. That would touch the option parser and the observer's structure for a purely textual concern, and it would still leave `pole` and `live` unsolved.

Two values mean the same when their texts are equal, or when both are whole numbers in text form by `testo_numerico` and `valore_campo` gives the same double for both. Requiring `testo_numerico` matters, because `valore_campo` on its own returns 0 for a text that is no number, and two unrelated words would then compare equal. With both conditions, `true` against `false` or one zone name against another falls back to plain text comparison. I compare doubles exactly, with no tolerance: `testo_breve` is made to read back as the same double, so an unchanged value matches, and a real change, however small, is still written.

For the defaults I add a member to `ChiaveSalvata`, `sottinteso`, the text that says the same as having no key. It is `north` for `pole` and `false` for `live`. It is optional and empty elsewhere, so the other rows stand as they are, and a key without it is always removed when its row gives none. Keeping it in the table puts the default beside the lambda that treats it as none, so a future row with the same habit can state both together.

The changes of state still have to go through. With `pole=south` in the file and the window looking north, the file's text is not `north`, so the key is removed as now. With `live=false` in the file and the window live, the row gives `true`, the two texts differ, and `true` is written. With `latitude=41.90` in the file and 42.5 in the options, the numbers differ and `42.5` is written. A key that the file does not have is set exactly as before.

One consequence deserves a mention. If a user types `12.50` as the longitude while the file says `12.5`, the file keeps `12.5`. That is the same place, and leaving the existing text alone is the point of the change. I substitute only the value and leave the layout of the line to `testo_aggiornato`, so whatever it does with the spacing around the key stays its own affair.

A test should save over a file holding `latitude=41.90`, `pressure=1013.250`, `pole=north` and `live=false` with matching options, and expect all four values to survive. It should then save over the same file with another latitude and with live mode on, and expect the new number and `live=true`. A third case should have `pole=south` in the file while the window looks north, and expect the key to be gone. The captions keep their wording, so no translation is needed.

@@ -27,11 +27,14 @@
 }
 
 // Each key that Ctrl+S writes, with its value as the options stand; none
-// takes the key out of the file. A further option of the window is kept by
-// one more row here.
+// takes the key out of the file, unless the file gives it the value that its
+// absence stands for. A further option of the window is kept by one more row
+// here.
 struct ChiaveSalvata {
     std::string_view chiave;
     std::optional<std::string> (*valore)(const OpzioniComuni&);
+    // The text that says the same as no key, for a row that gives none for it.
+    std::optional<std::string_view> sottinteso = std::nullopt;
 };
 // clang-format off
 constexpr ChiaveSalvata chiavi_salvate[] = {
@@ -41,18 +44,50 @@
     {"legal",     [](const OpzioniComuni& o) { return o.fuso_iana ? std::nullopt : interruttore(o.legale); }},
     {"tz",        [](const OpzioniComuni& o) { return o.fuso_iana; }},
     {"view",      [](const OpzioniComuni& o) { return std::optional(std::to_string(static_cast<int>(o.visione))); }},
-    // The north is the default: its file stays as it was without the key.
-    {"pole",      [](const OpzioniComuni& o) { return o.polo == Polo::sud ? std::optional<std::string>("south") : std::nullopt; }},
+    // The north is the default: its file stays as it was, without the key or with "north".
+    {"pole",      [](const OpzioniComuni& o) { return o.polo == Polo::sud ? std::optional<std::string>("south") : std::nullopt; }, "north"},
     {"night",     [](const OpzioniComuni& o) { return interruttore(o.notte); }},
     {"apparent",  [](const OpzioniComuni& o) { return interruttore(o.apparente); }},
     // The observer's air goes with the latitude: the next start refuses it alone.
     {"latitude",    [](const OpzioniComuni& o) { return numero_di(o, &Osservatore::latitudine); }},
     {"pressure",    [](const OpzioniComuni& o) { return aria_di(o, &Atmosfera::pressione_hpa); }},
     {"temperature", [](const OpzioniComuni& o) { return aria_di(o, &Atmosfera::temperatura_c); }},
-    // Kept while live, and taken out otherwise: a file that never had it keeps none.
-    {"live",        [](const OpzioniComuni& o) { return o.tempo_reale ? interruttore(true) : std::nullopt; }},
+    // Kept while live; otherwise taken out, unless it reads "false" already: a
+    // file that never had it keeps none.
+    {"live",        [](const OpzioniComuni& o) { return o.tempo_reale ? interruttore(true) : std::nullopt; }, "false"},
 };
 // clang-format on
+
+// The text that says the same as leaving the key out; none when no text does.
+std::optional<std::string_view> sottinteso_di(std::string_view chiave) {
+    for (const ChiaveSalvata& c : chiavi_salvate) {
+        if (c.chiave == chiave) return c.sottinteso;
+    }
+    return std::nullopt;
+}
+
+// Whether two values of a key say the same: one text, or two texts of one
+// number ("41.90" and "41.9").
+bool stesso_valore(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return testo_numerico(a) && testo_numerico(b) && valore_campo(a) == valore_campo(b);
+}
+
+// The keys to write into this file: a value that the file already gives in
+// another writing keeps the file's, and a key that the file sets to what its
+// absence stands for is not taken out.
+VociDaSalvare come_scritte(VociDaSalvare voci, const FilePreferenze& file) {
+    for (VocePreferenze& voce : voci.imposte) {
+        const VocePreferenze* scritta = file.trova(voce.chiave);
+        if (scritta && stesso_valore(scritta->valore, voce.valore)) voce.valore = scritta->valore;
+    }
+    std::erase_if(voci.tolte, [&file](const std::string& chiave) {
+        const VocePreferenze* scritta = file.trova(chiave);
+        const auto sottinteso = sottinteso_di(chiave);
+        return scritta && sottinteso && scritta->valore == *sottinteso;
+    });
+    return voci;
+}
 
 // The fields a user types into, named as the window names them.
 const char* nome_del_campo(std::string_view chiave) {
@@ -152,7 +187,9 @@
 
     const std::string breve = percorso_breve(*percorso, ambiente);
     if (const auto errore = crea_cartelle(*percorso, traduttore)) return rifiuto(*errore);
-    if (const auto errore = scrivi_atomicamente(*percorso, testo_aggiornato(file, voci.imposte, voci.tolte)))
+    // What the file already says stays in the user's own writing.
+    const VociDaSalvare scritte = come_scritte(voci, file);
+    if (const auto errore = scrivi_atomicamente(*percorso, testo_aggiornato(file, scritte.imposte, scritte.tolte)))
         return rifiuto(breve + ": " + *errore);
     return {true, componi(traduttore, QUORVANE_TESTO("Quorvane", "preferenze salvate in %1"), {breve})};
 }
